The control tests check whether an option button accepts a click, but never which option ends up selected. Cover selection: one choice per container, separate containers independent, code changes silent, repeated clicks still reported, and a refused click selecting nothing. Otherwise broken grouping passes unnoticed.

The existing container test clicks `opt1` twice, first with `fra` disabled and then with it enabled, and looks only at the return value of `Click()`. That pins down reachability but not the purpose of an option button, which is its selected state. An `OptionButton` whose `Click()` returned `false` and still set its value would pass, and so would one that returned `true` and selected nothing. `ui/Control.h` documents more than this: option buttons of one container form a group with at most one selected, setters raise no events, and `Click()` raises `onClick` even on an option that is already selected.

I cover this in two places. The disabled-frame case already exists, so the `Value()` checks belong right beside those two clicks: `false` after the refused click, `true` after the accepted one. The grouping rules deserve their own test next to the check box one, because they need an option button in a second container and a click counter, which would only clutter a test about registration and reachability.

For the second container I use the form itself, with `fra` nested inside it, rather than a sibling frame. That is the more demanding arrangement, since clearing by walking every control of the form would wrongly reach across the two groups. I attach the counter to `opt2` alone and don't assert whether a button being deselected by another one's click gets an event, because the header does not spell that case out.

With `other` and then `opt2` set from code, `opt1.SetValue(true)` must leave `opt2` at `false` and the counter at 0. Two calls to `opt2.Click()` must then leave `opt1` at `false`, `opt2` at `true`, the counter at 2 and `other` still at `true`. If an implementation forgot to clear the rest of the group, the present checks would still pass, whereas the new test would fail at the first `EXPECT_FALSE(opt2.Value())`. These checks follow the documented behaviour, so no production code should have to change.

@@ -37,8 +37,10 @@
     fra.SetEnabled(false);
     EXPECT_FALSE(opt1.Reachable());
     EXPECT_FALSE(opt1.Click());
+    EXPECT_FALSE(opt1.Value());
     fra.SetEnabled(true);
     EXPECT_TRUE(opt1.Click());
+    EXPECT_TRUE(opt1.Value());
     {
         Label temp{fra, "lblTemp"};
         EXPECT_EQ(fra.Children().size(), 3u);
@@ -67,6 +69,26 @@
     EXPECT_EQ(clicks, 3);
     chk.SetVisible(false);
     EXPECT_FALSE(chk.Click());
+}
+
+TEST_F(ControlsTest, OptionButtonsFormOneGroupPerContainer) {
+    Frame fra{form, "fraLogon", "Logon as"};
+    OptionButton opt1{fra, "optSysAcc", "&System Account"};
+    OptionButton opt2{fra, "optThisAcc", "&This Account"};
+    OptionButton other{form, "optOther", "&Other"};
+    int clicks = 0;
+    opt2.onClick = [&] { ++clicks; };
+    other.SetValue(true);
+    opt2.SetValue(true);
+    opt1.SetValue(true);
+    EXPECT_FALSE(opt2.Value());
+    EXPECT_EQ(clicks, 0);
+    opt2.Click();
+    opt2.Click();  // already selected: Click all the same
+    EXPECT_FALSE(opt1.Value());
+    EXPECT_TRUE(opt2.Value());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(other.Value());  // another container, another group
 }
 
 TEST_F(ControlsTest, TextBoxTypingHonoursLockAndMaxLength) {
